The soil summary depth tests spend much of their effort on copying and rebuilding model stores of several megabytes. The many-layer test sets up a whole store for each of its three models, although they differ only in layering correction and ground slope. The time it prints also covers that setup and the text formatting, so it says little about how fast the depths are computed. The opened-project test copies the whole store for its last check. Please make both tests cheaper and the printed time cover the depth computation alone, with every existing check kept.

The many-layer test exists to hold the equivalent depths to their stored bits while their computation is made fast, and it prints a time beside the comparison. Its loop calls ManyLayerModel for each of the three pairs of correction and slope, and every call allocates a fresh ModelStore. The program's own headers describe that store as several megabytes, and resetting it to defaults empties every result table. All of this happens between the first clock reading and the last, so the printed seconds mix store setup, depth computation and text formatting.

The three models need no separate stores. ManyLayerModel uses its two arguments only for Site.SoilLayeringCorrection and Site.GroundSlope, and it derives nothing from them afterwards. SummaryEquivalentDepths takes the store by const reference, returns its table by value and is documented to compute it afresh. One store, with both site fields assigned before each computation, therefore gives the same input as three stores.

I make ManyLayerModel take no arguments and leave those two fields to its caller, which its comment now says. The alternative is to keep the parameters and overwrite the fields later, but then the first pair would be set in one place and the other two in another. Assigning both fields at the top of every pass treats the three models alike, and no value can leak from one pass into the next.

For the clock, I accumulate a steady_clock duration around the SummaryEquivalentDepths call only. Moving the start below the store's construction would be simpler, but the formatting of 40 lines per model would still be counted. The table is held in a local variable so that the formatting runs after the second clock reading. The final print keeps its wording, but its figure now means the depth computation for the three models, and it should be smaller for that reason alone. A figure printed before this change is not comparable with one printed after it.

DepthLines builds a string stream for every table and returns a string that is then appended to the text. I let it append each formatted line straight to the caller's string. This is a small saving beside the stores, but it removes a stream and a temporary string per model without touching the snprintf format, so the characters compared with the stored table are the same.

The pair {1, 12.0} shows the effect. At present it allocates and resets a third store, sets correction 1 and slope 12.0, and writes the heading "option 1 slope 12.000000" followed by 40 depth lines. With the shared store, the fields hold 2 and 0.0 from the pass before and are overwritten with 1 and 12.0. The heading and the 40 lines come out the same, but no store is built for them. The stored table needs no rewriting, and the exact comparison with it is the right guard for this change.

The opened-project test ends each case with a check that the p-y tools' width gives another depth for layer 2 than the run saved. To do so it copies the whole opened store, only so that ComputeEquivalentDepthTable has something to write to. That function fills ToolEquivalentDepths, and the check is the last thing the case does with the project, so it can work on the opened store itself. The store is reached through a unique_ptr to a non-const ModelStore, so the call compiles although the local reference named store is const.

One detail matters when the copy goes. The expected side of that check is the saved depth of the opened project, and today nothing done to the copy can affect it. I read the saved NegativeDepth into a local before the tool computation, so the comparison still uses the value as opened. For the 2.0 m pile, for example, the saved depth of layer 2 is compared with the one the tools compute from the width they hold, exactly as before. The check stays an EXPECT_NE, and no new test is needed, because the existing comparisons already pin everything that must not change.

@@ -42,8 +42,9 @@
 }
 
 // 40 layers of 2.5 m cycling through soft clay, sand, stiff clay, another
-// sand and a weak rock, under water from 6 m.
-std::unique_ptr<ModelStore> ManyLayerModel(int correction, double slope) {
+// sand and a weak rock, under water from 6 m. The caller sets the layering
+// correction and the ground slope.
+std::unique_ptr<ModelStore> ManyLayerModel() {
   auto s = std::make_unique<ModelStore>();
   ResetModelToDefaults(*s);
   s->MaterialSets.Count = 0;
@@ -58,35 +59,38 @@
     s->Layers(l).MaterialSet = 1 + (l - 1) % 5;
   }
   s->Site.WaterTableDepth = 6.0;
-  s->Site.SoilLayeringCorrection = correction;
-  s->Site.GroundSlope = slope;
   s->ModelPileDiameter = 1.2;
   return s;
 }
 
-std::string DepthLines(const EquivalentDepthTable& t, int n) {
-  std::ostringstream out;
+void AppendDepthLines(const EquivalentDepthTable& t, int n, std::string& text) {
   for (int l = 1; l <= n; ++l) {
     char line[160];
     std::snprintf(line, sizeof line, "%d %a %a %d\n", l, t(l).PositiveDepth, t(l).NegativeDepth,
                   t(l).CorrectionFlag);
-    out << line;
+    text += line;
   }
-  return out.str();
 }
 
 TEST(SoilSummaryDepths, ManyLayerModelKeepsEveryBit) {
   const std::string file =
       std::string(QUELMAR_SOURCE_DIR) + "/tests/reports/summaries/data/many_layer_depths.txt";
   std::string actual;
-  const auto start = std::chrono::steady_clock::now();
+  // The three models differ only in two site values, so they share one store
+  // (it is several megabytes). The clock runs for the depths alone, not for
+  // the making of the store or of the text.
+  const auto store = ManyLayerModel();
+  std::chrono::steady_clock::duration spent{};
   for (const auto& [correction, slope] : {std::pair{1, 0.0}, {2, 0.0}, {1, 12.0}}) {
-    const auto store = ManyLayerModel(correction, slope);
+    store->Site.SoilLayeringCorrection = correction;
+    store->Site.GroundSlope = slope;
+    const auto start = std::chrono::steady_clock::now();
+    const EquivalentDepthTable depths = SummaryEquivalentDepths(*store);
+    spent += std::chrono::steady_clock::now() - start;
     actual += "option " + std::to_string(correction) + " slope " + std::to_string(slope) + "\n";
-    actual += DepthLines(SummaryEquivalentDepths(*store), 40);
+    AppendDepthLines(depths, 40, actual);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(spent).count();
   if (std::getenv("QUELMAR_WRITE_GOLDEN") != nullptr)
     std::ofstream(file, std::ios::binary) << actual;
   std::ifstream in(file, std::ios::binary);
@@ -156,11 +160,11 @@
                 std::string(TrimBlanks(IDoubleToString(saved.NegativeDepth, "(F6.2)"))));
     }
     // The width the p-y tools hold gives other depths, so the check above
-    // tells the two apart.
-    auto tool = std::make_unique<ModelStore>(store);
-    ComputeEquivalentDepthTable(*tool);
-    EXPECT_NE(tool->ToolEquivalentDepths(2).NegativeDepth,
-              store.EquivalentDepths(1, 2).NegativeDepth);
+    // tells the two apart. The tools' table is made in the opened store
+    // itself, which nothing needs afterwards, rather than in a copy of it.
+    const double savedDepth = store.EquivalentDepths(1, 2).NegativeDepth;
+    ComputeEquivalentDepthTable(*opened.store);
+    EXPECT_NE(store.ToolEquivalentDepths(2).NegativeDepth, savedDepth);
   }
 }
 
